The account path test follows an upload through review, but it checks what the author learns only through the texts on the author's page. The review client also offers the account's own uploads and the notices of the reviewer's decisions, and the test never reads either. A wrong status or a missing notice would go unnoticed, above all after a deletion, when the notices are all the author has left.

Have the test read the author's own list while the upload waits, after its rejection, after the new version, once it is online and after its deletion. A failed list check should show what came back.

The test drives one package through review with two accounts and looks at it mostly through the windows. For the author that means the row in 我的上传: the state text 未通过, 待审核 or 已上架, and the reason line. Those texts are what the page makes of the data. The data itself, as the review client delivers it, is not looked at on the author's side.

ZPackagesReviewer has a list type "mine" for exactly this purpose. For a listed package it gives reviewStatus(), isOnline() and reviewReason(), and it carries notices(), documented as newest first, each with md5, name, decision, reason and at. The only list the test asks that class for directly is "reviewing", as the reviewer. That is the gap I want to close, and the contract is clear enough to state exact expectations.

The deletion matters most. After the reviewer deletes the package, the path closes the review page, compares the notice rows on the server, logs the reviewer out and goes on to the check of the QML warnings, so the author never comes back. At that point there is no upload row left to read, and the notices are what tells the author what happened. A server reply or a client that dropped the notices together with the package would pass today.

The existing "reviewing" check is also awkward. It waits for packagesChanged, walks packagesObj() with a cast, and ends in a bare QVERIFY(found). If the package is missing, the failure only says that found is false. If the reply is not a list reply, the client does not change its list, so the wait for the signal probably runs its full 20 seconds and then says nothing about the code that did arrive.

I therefore put the reading into one helper, readList(), which makes a client of its own, requests a list type and returns what that list says of one MD5: the status code, the name, the review status, the online flag, the reason and the notices on that MD5. It waits for answered() instead of packagesChanged(), because every request ends in answered(), including one whose reply is refused or never comes. The reviewer's check and the author's checks then share the same code.

I considered adding more checks on the page instead, for instance on how it draws the notices. That would depend on object names and texts in the QML that I would have to look up, and it would again test the presentation. Querying upload_notices for the author is not enough either: the path already checks those rows on the server, and the open question is whether they reach the author's client. The row check stays as it is, and the client reading complements it.

On top of readList() sits checkOwnUpload(), which reads "mine" and compares each value with QCOMPARE. It returns void, like publishPackage(), because the Qt Test macros return from the function they stand in. Its callers therefore need the same check of QTest::currentTestFailed() that the path already uses after such helpers. Without it, a failed comparison would be recorded and the path would carry on regardless.

For the first upload the values are easy to follow. While it waits, the author's list must give the name "Harbour marks", review status 0, not online, no reason and no decisions. After the rejection the same MD5 must give -1, not online, the reason "blurry pictures" and the single decision "nopass", and that notice must carry the reason too. Under the present lines, a notice without its reason passes, since only the row's 驳回理由 text is compared.

For the new version the MD5 differs, so I check both. The new one must be back at status 0 with no reason and no decisions, which also shows that the old verdict has not moved over to it. The old one must no longer be listed. The page already has a check that the old row is absent, and this gives the same statement for the list behind it.

Once the package is online, the author's list must give status 1, online, and the decisions "online" then "pass". After the deletion the name must be empty, because the package is no longer listed, while the decisions read "delete", "offline", "online", "pass". The server query just before sorts by id and expects the opposite order, so the two checks together also pin down that the client gives the newest first.

The status code needs attention in that last reading. An empty name alone could mean that the request failed, and then the absence would prove nothing. So each reading that expects the package to be gone has to be backed by a real list reply. After the deletion I compare the code with "s000014" explicitly. For the replaced upload, checkOwnUpload() has just read the same list successfully, but I compare the code there as well, since it is a second request.

I filter the notices by MD5 instead of comparing the whole list. The rejection of the first upload belongs to a different MD5, and whether its notice survives the new version is not something I want this test to decide. I compare the package name in each remaining notice after the deletion, because by then the name can come only from the notice. I leave the time of a notice alone, as no exact value follows from the path.

The session state sets where the readings can stand. Each "mine" reading has to happen while the author is logged in: the waiting one goes before the author's first logout, and the rejected and online ones follow the pictures of the page. Only the deletion needs an extra login and logout. I keep that before the check of the QML warnings, so that warnings from this last visit are counted too.

The new readings use clients that live only inside the helper, so they do not touch the review page or the store window. The reviewer's check keeps its old strength, with the same MD5 and the same name, and gains the status, the online flag and the code. In it, a missing package now shows up as an empty text against "Harbour marks", and a refused reply shows its own code. The comment at the top of the file describes the path, so it has to mention the author's own list and the final visit as well.

@@ -8,8 +8,11 @@
 // 个人中心 → 我的上传, adds a symbol and publishes again, which replaces the upload (one upload,
 // 待审核, no reason); the reviewer passes it and puts it online (已通过 marks it and offers
 // 下架), the author reads 已上架, the reviewer takes it offline (out of the catalogue) and
-// deletes it after the question naming it. The dialogs, the review lists and 我的上传 are saved
-// as pictures under /tmp/shots/account/.
+// deletes it after the question naming it. Beside the pages, the author's own list is read
+// through the review's client while the upload waits, after the rejection, after the new
+// version, once it is online and after the deletion, when only the notices of the reviewer's
+// decisions are left to tell of it. The dialogs, the review lists and 我的上传 are saved as
+// pictures under /tmp/shots/account/.
 #include "ZDialogWindowTest.h"
 #include "ZMainWindowTest.h"
 #include "ZQuickItems.h"
@@ -180,19 +183,18 @@
         // The author is no reviewer: the entry stays hidden and off.
         QVERIFY(!m_store.evaluate(QStringLiteral("zActions.reviewAction.enabled")).toBool());
         QVERIFY(!m_store.evaluate(QStringLiteral("User.reviewer")).toBool());
+        // The author's own list holds the upload, with nothing decided yet.
+        checkOwnUpload(md5, 0, false, QString(), {});
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(m_store.logout());
         QVERIFY(m_store.login(kReviewer));
-        ZPackagesReviewer reviewer;
-        QSignalSpy listed(&reviewer, &ZPackagesReviewer::packagesChanged);
-        reviewer.requestPackages(QStringLiteral("reviewing"));
-        QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 20000);
-        bool found = false;
-        for (QObject *object : reviewer.packagesObj()) {
-            auto *package = qobject_cast<ZPackage *>(object);
-            found = found || (package && package->md5() == md5 && package->name() == kPackageName);
-        }
-        QVERIFY(found);
+        const Reading waiting = readList(QStringLiteral("reviewing"), md5);
+        QCOMPARE(waiting.statusCode, kListCode);
+        QCOMPARE(waiting.name, kPackageName);
+        QCOMPARE(waiting.reviewStatus, 0);
+        QVERIFY(!waiting.online);
 
         const ZStoreServerFixture::Reply search = m_store.server().request(
             "GET",
@@ -230,6 +232,15 @@
         QCOMPARE(uploadText(md5, QStringLiteral("storeUploadReason")),
                  QStringLiteral("驳回理由：blurry pictures"));
         QVERIFY(saveShot(m_store.window(), QStringLiteral("uploads-rejected.png")));
+        // The list behind the page says the same, and the notice carries the reason too.
+        checkOwnUpload(md5, -1, false, QStringLiteral("blurry pictures"),
+                       { QStringLiteral("nopass") });
+        if (QTest::currentTestFailed())
+            return;
+        const Reading rejected = readList(QStringLiteral("mine"), md5);
+        QCOMPARE(rejected.notices.size(), 1);
+        QCOMPARE(rejected.notices.first().value(QStringLiteral("reason")).toString(),
+                 QStringLiteral("blurry pictures"));
         QVERIFY(m_store.closeStore());
 
         // A second rectangle, and 发布 again: the same upload becomes the new version, waiting
@@ -254,6 +265,13 @@
         QVERIFY(showUpload(md5Again, QStringLiteral("待审核")));
         QCOMPARE(uploadText(md5Again, QStringLiteral("storeUploadReason")), QString());
         QVERIFY(!m_store.find(QStringLiteral("storeUpload_") + md5));
+        // The verdict on the old version has not moved to the new one, which took its place.
+        checkOwnUpload(md5Again, 0, false, QString(), {});
+        if (QTest::currentTestFailed())
+            return;
+        const Reading replaced = readList(QStringLiteral("mine"), md5);
+        QCOMPARE(replaced.statusCode, kListCode);
+        QCOMPARE(replaced.name, QString());
         QVERIFY(m_store.closeStore());
         QVERIFY(m_store.logout());
 
@@ -282,6 +300,10 @@
         QVERIFY(m_store.login(kMail, kPassword));
         QVERIFY(showUpload(md5Again, QStringLiteral("已上架")));
         QVERIFY(saveShot(m_store.window(), QStringLiteral("uploads-online.png")));
+        checkOwnUpload(md5Again, 1, true, QString(),
+                       { QStringLiteral("online"), QStringLiteral("pass") });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_store.closeStore());
         QVERIFY(m_store.logout());
 
@@ -334,6 +356,19 @@
         QTRY_VERIFY(
             m_store.evaluate(QStringLiteral("zDialogSet.reviewLoader.item === null")).toBool());
 
+        // The author's list no longer holds the upload; its notices still tell what became of
+        // it, newest first and under the package's name.
+        QVERIFY(m_store.login(kMail, kPassword));
+        const Reading deleted = readList(QStringLiteral("mine"), md5Again);
+        QCOMPARE(deleted.statusCode, kListCode);
+        QCOMPARE(deleted.name, QString());
+        QCOMPARE(decisionsOf(deleted),
+                 QStringList({ QStringLiteral("delete"), QStringLiteral("offline"),
+                               QStringLiteral("online"), QStringLiteral("pass") }));
+        for (const QVariantMap &notice : deleted.notices)
+            QCOMPARE(notice.value(QStringLiteral("name")).toString(), kPackageName);
+        QVERIFY(m_store.logout());
+
         const QStringList warnings = m_store.takeQmlWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
@@ -490,6 +525,75 @@
         return search.httpStatus == 200 && search.body.contains(md5.toUtf8());
     }
 
+    // The status code of a list reply of the review.
+    static inline const QString kListCode = QStringLiteral("s000014");
+
+    // What one list of the review's client says of one package.
+    struct Reading
+    {
+        // The code of the list's reply, empty when none was read.
+        QString statusCode;
+        // The package's name, empty when the list does not hold the package.
+        QString name;
+        int reviewStatus = 0;
+        bool online = false;
+        QString reason;
+        // The notices on the package, in the client's order.
+        QList<QVariantMap> notices;
+    };
+
+    // Reads the list of type as the logged-in account, with a review client of its own, and
+    // gives what it says of the package.
+    static Reading readList(const QString &type, const QString &md5)
+    {
+        Reading reading;
+        ZPackagesReviewer client;
+        QSignalSpy answered(&client, &ZPackagesReviewer::answered);
+        client.requestPackages(type);
+        if (!QTest::qWaitFor([&] { return !answered.isEmpty(); }, 20000))
+            return reading;
+        reading.statusCode = client.lastStatusCode();
+        const QList<ZPackage *> packages = client.packages();
+        for (const ZPackage *package : packages) {
+            if (package->md5() == md5)
+                reading.name = package->name();
+        }
+        reading.reviewStatus = client.reviewStatus(md5);
+        reading.online = client.isOnline(md5);
+        reading.reason = client.reviewReason(md5);
+        const QVariantList notices = client.notices();
+        for (const QVariant &entry : notices) {
+            const QVariantMap notice = entry.toMap();
+            if (notice.value(QStringLiteral("md5")).toString() == md5)
+                reading.notices.append(notice);
+        }
+        return reading;
+    }
+
+    // The decisions the notices of reading tell, in their order.
+    static QStringList decisionsOf(const Reading &reading)
+    {
+        QStringList decisions;
+        for (const QVariantMap &notice : reading.notices)
+            decisions.append(notice.value(QStringLiteral("decision")).toString());
+        return decisions;
+    }
+
+    // Checks what the logged-in author's own list says of the upload: its review status (0
+    // waiting, 1 passed, -1 rejected), whether it is online, the reason of a rejection, and
+    // the decisions its notices tell, newest first.
+    void checkOwnUpload(const QString &md5, int reviewStatus, bool online, const QString &reason,
+                        const QStringList &decisions)
+    {
+        const Reading mine = readList(QStringLiteral("mine"), md5);
+        QCOMPARE(mine.statusCode, kListCode);
+        QCOMPARE(mine.name, kPackageName);
+        QCOMPARE(mine.reviewStatus, reviewStatus);
+        QCOMPARE(mine.online, online);
+        QCOMPARE(mine.reason, reason);
+        QCOMPARE(decisionsOf(mine), decisions);
+    }
+
     // Opens 个人中心 → 我的上传 of the store and waits until the upload's row shows state.
     bool showUpload(const QString &md5, const QString &state)
     {
